The agent's connection tests follow commits and rollbacks by counting rows from a second connection, but they say nothing about `OA_PROP_WRITING`, the property that reports whether a connection holds the database's write lock. A wrong answer there would go unnoticed. Please cover it. It should read 1 while a connection has an uncommitted change and 0 after a commit, after a rollback, and after autocommit is switched off over an open transaction. It should also read 0 when a transaction has merely begun or read, on a read-only connection, and on the connection that is not the writer.

The transaction checks judge a change by its visible effect. Connection `a` inserts a row, ends the transaction, and connection `b` counts the rows of `t`. That shows whether the data arrived, but not what the agent reports about the write lock in between. `OA_PROP_WRITING` is documented as 1 while the connection holds the database's write lock in its open transaction, and these steps are where its answer should change.

The gap is easy to see with the first insert. After `INSERT INTO t VALUES (1)` the present lines expect `a` to count 1, then roll back and expect `b` to count 0. If the property always answered 0, or stayed at 1 after the rollback, both counts would still be right and the test would pass. With the new checks the same steps must give 1 for `a` and 0 for `b` before the rollback, and 0 for `a` after it.

I read the value through `OA_GetProperty` with the connection handle. `DB_Writing` exists one layer lower and would be shorter to call, but it skips the property dispatch. The layers above the agent know a connection by its numeric handle, so the property is the answer that matters to them, and a missing or misrouted property code has to fail here as well.

The call goes into a small helper, `Writing`, because the same question is asked at many points. It takes the `Opened` record, so a check names the connection it is about. The helper presets its value to 9, which is neither 0 nor 1. A call that reports success without writing the output therefore returns 9, and the comparison at the calling line fails too, which shows the step that went wrong.

`txnFlags` on the connection record is not a substitute. It says that the agent has a transaction open, while the write lock belongs to the database and is taken for a change. A transaction that has begun and done nothing else, or has just run a `SELECT`, should not report itself as writing. An implementation that answered from the flag would look right after an insert and wrong after a plain begin, so both situations need a check.

That distinction gets its own test on a fresh database with autocommit off. Right after the connect the answer is 0, and after `OA_TXN_BEGIN` it is still 0. The database interface says that a transaction begins with the first statement that opens or executes, so a begin at the agent's level should not take a lock. An answer taken from the open-transaction flag would probably give 1 at this point, and the check would catch it.

The first change in that test is `CREATE TABLE`. A schema change belongs to the transaction like any other change, so the property must go to 1 there and back to 0 at the commit. Starting with DDL also avoids a separate setup step, because the table is needed for the reads and inserts that follow.

The second transaction reads before it writes. `SELECT COUNT(*) FROM t` returns 0 on the empty table and leaves the property at 0. The insert then raises it to 1. A further count returns 1 and must not lower the property, because a read that finishes inside the transaction does not give the lock back. An `UPDATE` after that keeps it at 1 as well, and the rollback clears it.

The other new test is about ownership. Two connections on one database take turns: the writer inserts a row, the writer must answer 1 and the other connection 0, and after the commit both must answer 0. Then the roles swap. Running both directions matters, because an answer kept in one shared place, or tied to the first connection, could still look correct if just one of them ever wrote. The final count of 2 confirms that both inserts were really committed.

I considered proving the lock by letting the second connection write while the first still holds it. That would show the conflict itself, but the database reports it as a lock wait timeout, so the test would have to sit through the wait. It would also test the database's locking more than the agent's property. Taking turns keeps the statements free of contention and still shows that the answer belongs to the right connection.

The existing commit and rollback test still deserves the extra checks, because it reaches an ending that the new tests do not. With autocommit on and a transaction begun explicitly, it inserts the value 3 and then switches autocommit off, which discards the row. `b` counting 1 shows that the row is gone. The property going from 1 to 0 across that one `OA_SetProperty` call shows that the lock went with it, and a lock left behind would block the next writer.

The read-only case is a single check after the loop over the transaction modes. Modes 1 to 5 and the unknown 99 all return 0 there and `txnFlags` stays 0. The property should be 0 as well, since no change has been made on that connection. Placing it after the loop covers the possibility that one of the accepted and ignored modes still reaches the database.

I leave out the connection that is closed underneath the agent. What the property should answer for a database session that no longer exists is not something the interface states, so a check there would fix an accident of the implementation as if it were a rule. I also do not check the length output for this property. The helper passes a null pointer for it, as other property reads with a four-byte buffer do.

Nothing in the existing checks changes: the counts, the return codes and their order stay as they are, and the new reads sit between them. Reading the property should not start a transaction or move the current connection in a way that matters, since statements make their connection current before they prepare. The opening comment of the tests gets the write lock among its subjects, so that someone looking for this coverage knows it is here.

@@ -1,6 +1,6 @@
 // The agent's connection road: connect targets and failures, the transaction
-// state machine seen from a second connection, properties, auxiliary tables,
-// the environment reference count and the error lists.
+// state machine seen from a second connection, the write lock, properties,
+// auxiliary tables, the environment reference count and the error lists.
 #include <cstdlib>
 
 #include "agent_fixture.h"
@@ -22,6 +22,16 @@
     free(t);
     DB_FreeConnection(c);
     return s;
+}
+
+// The write-lock property of a connection: 1 while its open transaction holds an uncommitted
+// change, else 0. The value is preset to 9, so a call that leaves the output unwritten cannot pass
+// for either answer.
+uint32_t Writing(const Opened& o)
+{
+    uint32_t value = 9;
+    EXPECT_EQ(OA_GetProperty(o.handle, OA_PROP_WRITING, &value, 4, nullptr), 0);
+    return value;
 }
 
 // The target reads progress:T:host:service:database, and a missing host or service leaves its
@@ -132,14 +142,20 @@
     ASSERT_EQ(Exec(a.conn, "INSERT INTO t VALUES (1)"), 0);
     // Connection a sees its own uncommitted row; after the rollback b must still count 0.
     EXPECT_EQ(QueryInt(a.conn, "SELECT COUNT(*) FROM t"), 1);
+    // The write lock is held by a alone, and the rollback gives it back.
+    EXPECT_EQ(Writing(a), 1u);
+    EXPECT_EQ(Writing(b), 0u);
     EXPECT_EQ(OA_Rollback(a.handle), 0);
+    EXPECT_EQ(Writing(a), 0u);
     EXPECT_EQ(QueryInt(b.conn, "SELECT COUNT(*) FROM t"), 0);
 
     // The same steps ended by a commit leave one row, the value 2, which the later counts build
     // on.
     ASSERT_EQ(OA_Transact(a.conn, OA_TXN_BEGIN), 0);
     ASSERT_EQ(Exec(a.conn, "INSERT INTO t VALUES (2)"), 0);
+    EXPECT_EQ(Writing(a), 1u);
     EXPECT_EQ(OA_Commit(a.handle), 0);
+    EXPECT_EQ(Writing(a), 0u);
     EXPECT_EQ(QueryInt(b.conn, "SELECT COUNT(*) FROM t"), 1);
 
     // Autocommit on through the property rolls nothing back and commits
@@ -152,8 +168,11 @@
     EXPECT_EQ(OA_Transact(a.conn, OA_TXN_ROLLBACK), ERR_S1C00);
     ASSERT_EQ(OA_Transact(a.conn, OA_TXN_BEGIN), 0);
     ASSERT_EQ(Exec(a.conn, "INSERT INTO t VALUES (3)"), 0);
-    // Switching autocommit off discards the uncommitted row 3, so b still counts 1.
+    EXPECT_EQ(Writing(a), 1u);
+    // Switching autocommit off discards the uncommitted row 3, so b still counts 1. The write lock
+    // goes with the row.
     EXPECT_EQ(OA_SetProperty(a.handle, OA_PROP_AUTOCOMMIT, &off), 0);
+    EXPECT_EQ(Writing(a), 0u);
     EXPECT_EQ(QueryInt(b.conn, "SELECT COUNT(*) FROM t"), 1);
     // Preset to a value that is neither 0 nor 1, so a call that leaves the output unwritten is
     // noticed.
@@ -167,6 +186,74 @@
     EXPECT_EQ(OA_Disconnect(b.handle), 0);
 }
 
+// The write lock is the database's and not the agent's open-transaction flag: a transaction that
+// has only begun or only read does not hold it, and its first change takes it.
+TEST_F(AgentTest, WriteLockIsTakenByTheFirstChange)
+{
+    std::string db = kv::FreshDb();
+    ConnOptions manual{};
+    manual.noAutoCommit = 1;
+    Opened o = Connect(env, db, manual);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(Writing(o), 0u);
+
+    // A schema change is a change like any other.
+    ASSERT_EQ(OA_Transact(o.conn, OA_TXN_BEGIN), 0);
+    EXPECT_EQ(Writing(o), 0u);
+    ASSERT_EQ(Exec(o.conn, "CREATE TABLE t (x INTEGER)"), 0);
+    EXPECT_EQ(Writing(o), 1u);
+    EXPECT_EQ(OA_Commit(o.handle), 0);
+    EXPECT_EQ(Writing(o), 0u);
+
+    // Reading first takes no write lock; the insert in the same transaction does.
+    ASSERT_EQ(OA_Transact(o.conn, OA_TXN_BEGIN), 0);
+    EXPECT_EQ(QueryInt(o.conn, "SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(Writing(o), 0u);
+    ASSERT_EQ(Exec(o.conn, "INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(Writing(o), 1u);
+    // Neither a later read nor a second change gives the lock back; the end of the transaction
+    // does.
+    EXPECT_EQ(QueryInt(o.conn, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(Writing(o), 1u);
+    ASSERT_EQ(Exec(o.conn, "UPDATE t SET x = 2"), 0);
+    EXPECT_EQ(Writing(o), 1u);
+    EXPECT_EQ(OA_Rollback(o.handle), 0);
+    EXPECT_EQ(Writing(o), 0u);
+
+    EXPECT_EQ(OA_Disconnect(o.handle), 0);
+}
+
+// Two connections write in turn. The property must follow the one that is writing, in both
+// directions, so an answer shared between the connections would be noticed.
+TEST_F(AgentTest, WriteLockIsReportedForTheWritingConnection)
+{
+    std::string db = kv::FreshDb();
+    Opened a = Connect(env, db);
+    Opened b = Connect(env, db);
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(OA_Transact(a.conn, OA_TXN_BEGIN), 0);
+    ASSERT_EQ(Exec(a.conn, "CREATE TABLE t (x INTEGER)"), 0);
+    ASSERT_EQ(OA_Transact(a.conn, OA_TXN_COMMIT), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        const Opened& writer = round == 0 ? a : b;
+        const Opened& other = round == 0 ? b : a;
+        ASSERT_EQ(OA_Transact(writer.conn, OA_TXN_BEGIN), 0) << round;
+        ASSERT_EQ(Exec(writer.conn, "INSERT INTO t VALUES (1)"), 0) << round;
+        EXPECT_EQ(Writing(writer), 1u) << round;
+        EXPECT_EQ(Writing(other), 0u) << round;
+        ASSERT_EQ(OA_Transact(writer.conn, OA_TXN_COMMIT), 0) << round;
+        EXPECT_EQ(Writing(writer), 0u) << round;
+        EXPECT_EQ(Writing(other), 0u) << round;
+    }
+    // One row from each connection.
+    EXPECT_EQ(QueryInt(a.conn, "SELECT COUNT(*) FROM t"), 2);
+
+    EXPECT_EQ(OA_Disconnect(a.handle), 0);
+    EXPECT_EQ(OA_Disconnect(b.handle), 0);
+}
+
 // On a read-only connection every transaction mode is accepted and ignored, even the unknown 99,
 // and the transaction flags stay 0. Autocommit reads as 0 although the options did not switch it
 // off.
@@ -181,6 +268,8 @@
     for (uint32_t mode : {1u, 2u, 3u, 4u, 5u, 99u})
         EXPECT_EQ(OA_Transact(o.conn, mode), 0) << mode;
     EXPECT_EQ(o.conn->txnFlags, 0);
+    // None of the modes took the write lock either.
+    EXPECT_EQ(Writing(o), 0u);
     char text[8] = {};
     EXPECT_EQ(OA_GetProperty(o.handle, OA_InfoText(SQL_DATA_SOURCE_READ_ONLY), text, sizeof text, nullptr), 0);
     EXPECT_STREQ(text, "Y");
